The spelling of a Gregorian moment, YYYY-MM-DD HH:MM[:SS], is written out in two separate regular expressions. A one-time task and a countdown both match their date against one of them and then against the other. If only one of the two is ever adjusted, a date could be accepted as well spelled and still fail to be read, or the reverse. Please have that spelling defined once, and have one-time and countdown dates read in a single pass through the same code. Accepted dates, refusal messages and the results of parseMoment() must stay exactly as they are.

The non-lunar branch of readOnceDate() and the countdown branch do the same job in the same steps. Each calls parseMomentSpelling() on the date text, fails with its own message if the spelling is wrong, then assigns parseMoment(text) to task.due and returns true. Only the message differs between the two branches.

The two functions they call also overlap. parseMomentSpelling() builds a regular expression for four digits, a dash, one or two digits, a dash, one or two digits, a space or a T, and then kTimePattern. parseMoment() builds the same expression again, this time with groups around the year, month and day. A correctly spelled date is therefore matched twice, against two patterns that have to accept exactly the same texts, and nothing in the code enforces that agreement.

The danger lies in a later adjustment. Suppose someone allows a further separator in parseMomentSpelling() and overlooks parseMoment(). The new spelling then passes the first check, parseMoment() returns an invalid WallTime, and the user is told about an invalid date instead of getting a task. Widening only parseMoment() has the opposite effect: the form is readable, yet the spelling check refuses it. Today the two patterns agree, so I am not correcting a wrong result, only removing the need to keep them in step by hand.

The split exists for a good reason, which the comment on parseMomentSpelling() gives: parseMoment() checks both the form and the existence of the moment, but cannot say which of the two failed. Its return type has one invalid value for both cases. So the cause of the duplication is a missing third answer, and I want one function that can give it. A std::optional<WallTime> fits: it is empty when the spelling is wrong, it holds an invalid WallTime when the spelling is right but the day or time does not exist, and otherwise it holds the moment. I call this function spelledMoment() and place it directly after kTimePattern, which it embeds.

The smaller alternative is to move the pattern into a shared constant and keep both functions. That would cure the double definition, but each date would still be matched twice, and the two branches would still repeat the check, the failure and the assignment. Changing parseMoment() itself to return the optional is not open to me, because TaskFields.h declares it as returning a WallTime that is invalid for anything it cannot read. It keeps that signature and becomes a thin wrapper, which turns the empty answer into a default-constructed WallTime through value_or(). Both kinds of failure therefore still come out of it as an invalid moment.

For the two branches I replace parseMomentSpelling() with a Reader member, readDue(), which takes the text and the wording of the refusal. It calls spelledMoment() once, fails with the refusal followed by the text when the result is empty, and otherwise stores the moment in task.due. The wording has to be a parameter, because a one-time task says 日期时间应写成 and a countdown says 倒计时的结束时间应写成. Following the convention of fail(), readDue() returns false after recording an error, so both callers can return its result directly.

Take the one-time date "2027-02-30 08:00". Under the present lines parseMomentSpelling() matches it, so nothing is refused. parseMoment() then matches it again, QDate(2027, 2, 30) is invalid, and task.due becomes an invalid WallTime while the branch returns true. Under the new lines spelledMoment() matches once, finds the same invalid QDate and returns an optional that holds an invalid WallTime. readDue() sees that the optional has a value, stores it and returns true. The refusal of the missing day is still left to TaskRequest::check().

Now take "2027/03/01 08:00". At present parseMomentSpelling() rejects it because of the slashes, and the one-time branch fails with 日期时间应写成 YYYY-MM-DD HH:MM[:SS]： followed by the text. With the new lines spelledMoment() returns std::nullopt, and readDue() builds the same message from the same two parts. As a countdown end, the same text gets the countdown wording in both versions.

The place where this could go wrong is the test inside readDue(). It must ask whether the optional has a value, not whether the moment is valid. If it checked isValid(), "2027-02-30 08:00" would be reported as a spelling error, which is the very confusion the separate spelling check was there to prevent. I put that distinction, with this example, in the comment on readDue(), since the explanation in readOnceDate() goes away along with the code it described.

Times behave in the same way as days. "2027-03-01 25:00" fits the pattern, because the hour is any one or two digits, but the QTime is invalid, so the result is a well-spelled moment that does not exist. Missing seconds still convert to 0, because the captures and their conversion move over as they are. A countdown with no date passes an empty text, which does not match, so it is still refused with its message and nothing after the colon. A one-time task never reaches that point with an empty date, as the check just above its branch stops it first.

One comment has to follow the code. The note on kTimePattern says that its groups are numbered 4 to 6 in parseMoment(). Those captures are now read in spelledMoment(), so the note has to name that function instead.

The existing tests call TaskFields::parse() with a set of fields and a fixed now, and they should pass untouched. If I add cases, they should pin the difference between the two failures for both kinds of task: a date with slashes gives that kind's own message, while 30 February gives a request whose due is invalid and an empty error. A direct check that parseMoment() is invalid for both texts would guard the wrapper.

@@ -78,8 +78,27 @@
 
 // Left without anchors so that longer patterns can embed it. It adds three groups, hour, minute
 // and optional second, numbered after the groups in front of it: 1 to 3 in parseTime(), 4 to 6 in
-// parseMoment().
+// spelledMoment().
 const QString kTimePattern = QStringLiteral(R"((\d{1,2}):(\d{2})(?::(\d{2}))?)");
+
+// Reads a Gregorian moment and tells its two failures apart: empty for a wrong spelling, and an
+// invalid moment when the spelling is right but the day or time does not exist.
+std::optional<WallTime> spelledMoment(const QString& text) {
+    static const QRegularExpression moment(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})[ T])") +
+                                           kTimePattern + QStringLiteral("$"));
+    const QRegularExpressionMatch m = moment.match(text);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // The pattern admits any digits, so impossible dates and times are caught here.
+    if (!date.isValid() || !time.isValid()) {
+        return WallTime();
+    }
+    return WallTime::fromParts(date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                               time.second());
+}
 
 // A lunar month or day by the name the editors' lists show; 0 for none.
 int lunarMonthNumber(const QString& name) {
@@ -222,13 +241,7 @@
             return fail(QStringLiteral("请用 date 给出到期日期和时间"));
         }
         if (!task.lunar) {
-            // Separates two failures. A wrong spelling is refused here with the expected format,
-            // while "2027-02-30 08:00" passes and leaves due invalid for check() to report.
-            if (!parseMomentSpelling(text)) {
-                return fail(QStringLiteral("日期时间应写成 YYYY-MM-DD HH:MM[:SS]：") + text);
-            }
-            task.due = parseMoment(text);  // invalid for a day that does not exist
-            return true;
+            return readDue(text, QStringLiteral("日期时间应写成 YYYY-MM-DD HH:MM[:SS]："));
         }
         // Groups 1 to 3 are year, month name and day name, and group 4 is the hour. The month is
         // matched lazily up to its closing 月 and the day is exactly two characters, so the spaces
@@ -262,12 +275,16 @@
         return true;
     }
 
-    // Checks the form only, not whether the day or time exists; parseMoment() does both but cannot
-    // tell the caller which one failed.
-    static bool parseMomentSpelling(const QString& text) {
-        static const QRegularExpression spelling(QStringLiteral(R"(^\d{4}-\d{1,2}-\d{1,2}[ T])") +
-                                                 kTimePattern + QStringLiteral("$"));
-        return spelling.match(text).hasMatch();
+    // Reads a Gregorian moment into due. A wrong spelling is refused with `refusal` and the text,
+    // while "2027-02-30 08:00" passes and leaves due invalid for check() to report. The test is
+    // therefore whether there is a moment at all, not whether it is valid.
+    bool readDue(const QString& text, const QString& refusal) {
+        const std::optional<WallTime> moment = spelledMoment(text);
+        if (!moment) {
+            return fail(refusal + text);
+        }
+        task.due = *moment;
+        return true;
     }
 
     bool readYearlyDate() {
@@ -510,13 +527,8 @@
         // Handled before the switch because a countdown has no repeat rule: a given repeat was
         // refused above, so roundType is still kOnce here and would lead to readOnceDate().
         if (task.clockType == TaskCodes::kCountDown) {
-            const QString text = fields.value(QStringLiteral("date"));
-            if (!parseMomentSpelling(text)) {
-                return fail(QStringLiteral("倒计时的结束时间应写成 YYYY-MM-DD HH:MM[:SS]：") +
-                            text);
-            }
-            task.due = parseMoment(text);
-            return true;
+            return readDue(fields.value(QStringLiteral("date")),
+                           QStringLiteral("倒计时的结束时间应写成 YYYY-MM-DD HH:MM[:SS]："));
         }
         switch (task.roundType) {
             case TaskCodes::kOnce:
@@ -575,21 +587,8 @@
 }
 
 WallTime parseMoment(const QString& text) {
-    static const QRegularExpression moment(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})[ T])") +
-                                           kTimePattern + QStringLiteral("$"));
-    const QRegularExpressionMatch m = moment.match(text);
-    if (!m.hasMatch()) {
-        return {};
-    }
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    // The pattern admits any digits, so impossible dates and times are caught here and give the
-    // same invalid result as a wrong spelling.
-    if (!date.isValid() || !time.isValid()) {
-        return {};
-    }
-    return WallTime::fromParts(date.year(), date.month(), date.day(), time.hour(), time.minute(),
-                               time.second());
+    // A wrong spelling gives the same invalid result as a day or time that does not exist.
+    return spelledMoment(text).value_or(WallTime());
 }
 
 QString kindKeyword(int clockType) {
